ParseEase reads an easing name only when the direction comes before the family and the family has its short form, such as "easeOutBack" or "out-back". Designers who put the family first, as in "Back.easeOut", "backOut" or "quad-in-out", get a failed parse, and so does anyone who writes a long family name, as in "easeInOutQuadratic". Please accept the family-first order, with or without "ease" before the direction, and the long names sinusoidal, quadratic, quartic, quintic, exponential and circular in either order. Names that parse today must keep their meaning, and unknown names must still fail.

ParseEase is the entry point for easing names that people write in tuning data, and its documented contract already promises tolerance: "OutBack", "outBack", "easeOutBack", "out-back" and "out_back" all name Ease::OutBack. That tolerance covers letter case, separators and a leading "ease", but not word order or the length of the family name. "Back.easeOut" and "easeInOutQuadratic" are equally unambiguous, yet both fail.

The cause lies in how the key is built. ParseEase squashes the input to lower-case letters, erases a leading "ease" if something follows it, and compares the result with each squashed entry of kNames. The entries other than "Linear" put the direction first and a short family second, so a key with another order or a longer family name equals none of them.

Take "Back.easeOut" under the present lines. It squashes to "backeaseout", which does not begin with "ease", so nothing is erased. The table's entry squashes to "outback", the two differ, and the parse fails. "easeInOutQuadratic" gets a little further, because its prefix goes and "inoutquadratic" remains, but the table holds "inoutquad".

I want one step that rewrites the input into the table's form before the lookup, and I call it CanonicalKey. It squashes the name, drops the leading "ease" under the same condition as today, and then looks for a direction at the front. If there is none at the front, it looks at the end. Whatever remains is the family, which goes through a small table of long names, and the function returns direction plus family.

With that in place, "Back.easeOut" still squashes to "backeaseout". No direction stands at the front, but "out" stands at the end, which leaves "backease". Dropping the trailing "ease" gives "back", and the key becomes "outback", so the result is Ease::OutBack. "easeInOutQuadratic" loses its prefix, splits into "inout" and "quadratic", and becomes "inoutquad", which names Ease::InOutQuad.

Putting the extra spellings into kNames is not an option. Its size is kEaseCount and each position is an enum value, so additional entries would break the mapping that EaseName uses as well. A second table of complete alternative names would work, but it would need entries for each combination of direction, family and word order. Splitting the name into its two parts needs just six long family names and three directions.

The order of the directions matters. "inout" has to be tried before "in" at the front, otherwise "inoutback" would split into "in" and "outback". It also has to be tried before "out" at the end, otherwise "backinout" would split into "backin" and "out". One array with "inout" first serves both searches, and its comment should say so, because somebody could otherwise reorder it without noticing the effect.

The front has to be searched before the end, because that keeps the names that parse today unchanged. A key such as "outback" is split at the front and joined again into the same text, since "back" is not a long family name. "linear" neither begins nor ends with a direction, so it passes through whole. None of the family names in the enum or the long-name table begins with "in" or "out", so a family-first name cannot be mistaken for a direction-first one.

Incomplete input must keep failing. A bare "ease" stays whole, has no direction and matches nothing, as now. "easeOut" reduces to "out" with an empty family, so the key is just "out", which is not in the table. "quad" has no direction and stays "quad", which also fails; I do not want to guess a default direction for it. "easeSin" is a curious case, because "sin" ends with "in" and leaves the family "s", but the key "ins" matches nothing either.

The rewrite is slightly generous in one respect: "easeBackEaseOut" loses both occurrences of "ease" and parses as Ease::OutBack. I accept that, since the meaning is clear and a special rejection would cost more code than it is worth. Contradictory names such as "inBackOut" still fail, because the front split leaves "backout" as the family and the key "inbackout" is not a table entry.

The helpers stay in the anonymous namespace, so ParseEase keeps its signature and the header needs no change. I use string_view for the slices and include <string_view> directly, since the new code relies on it heavily. The views point into the squashed string, which lives until CanonicalKey returns, and the result is an owned std::string, so nothing dangles. The surrounding style finds prefixes with rfind rather than starts_with, which suggests a standard before C++20, so I write the prefix and suffix checks by hand. The comment on Squash also needs correcting, because squashing alone does not make "easeOutBack" equal to "out-back".

The existing tests already check that every EaseName result parses back, and that "wobbly" and an empty name fail, and both checks should stay as they are. New cases should pin "Back.easeOut", "backOut" and "quad-in-out" to their enum values, plus each of the six long names in at least one order. I would also test "backInOut" specifically, because it catches a wrong direction order at the end. For the failures, "quad", "easeOut" and "inBackOut" should return false and leave the caller's value alone.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress, and converts between easing kinds and their names.
  * EaseValue picks a formula by kind, using the helpers for the longer ones, and keeps no state
  * between calls. EaseName and ParseEase share one name table indexed by the enum's numeric value,
- * so table and enum must stay in the same order.
+ * so table and enum must stay in the same order. ParseEase first rewrites other spellings, such as
+ * "Back.easeOut" or "easeOutQuadratic", to the form used in that table.
  */
 #include "platform/tween/ease.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace platform::tween {
 
@@ -122,7 +124,8 @@
                : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
 }
 
-// Position is the enum value, so a new easing needs its name at the matching index.
+// Position is the enum value, so a new easing needs its name at the matching index. All names but
+// "Linear" put the direction before the family, which is the order CanonicalKey produces.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -130,7 +133,26 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 
-// Lower-case letters only, so "easeOutBack", "out-back" and "OUT_BACK" compare alike.
+// Squashed directions. "inout" comes first because it begins with "in" and ends with "out", and
+// must win over both.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+// Squashed long family names and the short forms that kNames uses.
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// Lower-case letters only, so "OutBack", "out-back" and "OUT_BACK" compare alike. The word "ease"
+// and the word order are left to CanonicalKey.
 std::string Squash(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -142,6 +164,41 @@
         }
     }
     return out;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Direction before family, with a long family name shortened: "out" and "quadratic" give "outquad".
+std::string JoinKey(std::string_view direction, std::string_view family) {
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (alias.longName == family) family = alias.shortName;
+    }
+    return std::string(direction).append(family);
+}
+
+// Rewrites a name to the squashed form of its table entry: "easeOutBack", "backOut" and
+// "Back.easeOut" all become "outback". Text that fits no pattern comes back without a match.
+std::string CanonicalKey(std::string_view name) {
+    const std::string squashed = Squash(name);
+    std::string_view rest = squashed;
+    // A bare "ease" is left whole and matches no name.
+    if (StartsWith(rest, "ease") && rest.size() > 4) rest.remove_prefix(4);
+    for (std::string_view direction : kDirections) {
+        if (StartsWith(rest, direction)) return JoinKey(direction, rest.substr(direction.size()));
+    }
+    // No direction in front, so the family may come first: "backout" or "backeaseout".
+    for (std::string_view direction : kDirections) {
+        if (!EndsWith(rest, direction)) continue;
+        rest.remove_suffix(direction.size());
+        if (EndsWith(rest, "ease")) rest.remove_suffix(4);
+        return JoinKey(direction, rest);
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -232,10 +289,9 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    std::string key = Squash(name);
-    // "easeOutBack" becomes "outback", the squashed form of the table's "OutBack". A bare "ease"
-    // is left whole and matches no name.
-    if (key.rfind("ease", 0) == 0 && key.size() > 4) key.erase(0, 4);
+    // "easeOutBack" and "Back.easeOut" both become "outback", the squashed form of the table's
+    // "OutBack".
+    const std::string key = CanonicalKey(name);
     for (int i = 0; i < kEaseCount; ++i) {
         if (Squash(kNames[static_cast<std::size_t>(i)]) == key) {
             out = static_cast<Ease>(i);
